The debug log benchmark measures only queued DbgLog calls, so nothing shows what a caller pays when DbgLog waits for its line to reach the file. Report that cost as well, from 1 and 4 threads, with the same items_per_second and written figures.

DbgLog has two modes, selected by bit 0 of its flags. When the bit is set, the call queues the line and returns at once. When it is clear, the call returns once the line is in the file and the file is flushed. The header comment promises queued calls only, and BM_DbgLogQueued is registered for 1 and 4 threads. The waiting mode therefore has no figure, although its cost is probably dominated by the flush and by threads contending for the file, neither of which a queued call has to wait for.

I add a separate benchmark, BM_DbgLogFlushed, that passes flags 0. Turning the mode into an argument of BM_DbgLogQueued would change that benchmark's reported name, and saved results or filters may depend on it. The cost of a separate function is some repeated setup, which is acceptable for a body this short. I add no spdlog counterpart, because the existing comparison is with its async logger, and the header comment should say so.

The log is process-wide, so only thread 0 may initialize and uninitialize it. The benchmark library holds the threads together at the start and end of the timed loop, so no thread logs before the setup or after the teardown. The run uses its own file, flushed.log, and passes true for start_afresh, so that lines from an earlier repetition are not counted. Lines are counted after DbgUninitializeLog. UseRealTime matters here because a thread waiting on the file uses little CPU time.

Today a benchmark filter of Flushed selects nothing; with the new registration it selects two runs, one per thread count. If each of 4 threads makes 1000 calls, items_per_second is based on 4000 calls, and written should be based on about 4000 lines, since each call returns only once its line is in the file. There is no assertion to add in a benchmark, but a written figure well below items_per_second would deserve a look.

@@ -1,5 +1,7 @@
 // Queued DbgLog calls per second from 1 and 4 threads, against spdlog's
-// async logger writing the same lines to a file, in the same run.
+// async logger writing the same lines to a file, in the same run.  Flushed
+// DbgLog calls, which wait for their line to reach the file, are timed from
+// 1 and 4 threads too; they have no spdlog counterpart here.
 //
 // "items_per_second" counts calls; "written" counts the lines that reached
 // the file, per second of the timed loop (the debug log drops messages
@@ -55,6 +57,24 @@
 }
 BENCHMARK(BM_DbgLogQueued)->Threads(1)->Threads(4)->UseRealTime();
 
+// Flags bit 0 clear: "written" should stay close to "items_per_second".
+void BM_DbgLogFlushed(benchmark::State& state) {
+  static fs::path path;
+  if (state.thread_index() == 0) {
+    path = BenchFile("flushed.log");
+    outputstr name(path.string().c_str());
+    DbgInitializeLog(name, 0x7FFFFFFF, 0, true);
+  }
+  const outputstr message((std::string(kLine) + "\n").c_str());
+  for (auto _ : state) DbgLog(message, 0);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    DbgUninitializeLog();
+    state.counters["written"] = benchmark::Counter(static_cast<double>(CountLines(path)), benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(BM_DbgLogFlushed)->Threads(1)->Threads(4)->UseRealTime();
+
 #if defined(LORVAN_HAVE_SPDLOG)
 template <spdlog::async_overflow_policy kPolicy>
 void BM_SpdlogAsync(benchmark::State& state) {
